The tests of the unsaved layer list look mostly at row texts and row counts. A kept file that lost a layer's size or colour would still pass, although this file is all a user has after a crash. Compare whole rows where a list is kept and where it is offered back. Also cover these cases: a list opened from a file and closed unchanged, a list changed again after saving, a restored list that is undone, redone and closed, and a start with a missing or unreadable kept file. The program's behaviour stays as it is.

The kept file exists for one purpose: to give back a list that a crash would otherwise lose. The tests should therefore fail when the file loses anything the list holds. At present the harness reads the file through KeptTexts, which parses complete LayerRow values and then returns only the kTextColumn cell of each one. Position, size, colour and the remaining cells are parsed and then dropped before any check sees them.

A concrete input shows the gap. Take a list with rows "a" and "b", where "b" has size "60" and colour "255", and suppose the kept file stored size "10" for "b". The present check after adding "b" compares KeptTexts with the list "a", "b", and it passes. With whole rows compared, KeptRows differs from the table's Rows() in the size cell of the second row, so the check fails. The additional check on kSizeColumn expects "60" and would by itself fail as well, though the failed QVERIFY before it already ends the test function.

The offered-back test has the same weakness one step later. It copies the kept file of a window that is treated as crashed, lets a second window restore it, and then looks at the number of rows. Two restored rows with wrong contents would satisfy that. I take a copy of the first window's rows before that window goes away and compare the restored table with it.

LayerRow has a defaulted operator==, so comparing two vectors of rows covers the thirteen cells, the layout cells and the effect cells in one expression. The row number needs some thought, because layer JSON leaves cell 0 out and the parser renumbers from 1. These lists are built by appending to an empty table, so their numbers are already "1" and "2", and the comparison is exact. A list with deleted or moved rows would not match in that cell, so I keep such steps out of the whole-row comparisons.

I use QVERIFY with == for the row comparisons instead of QCOMPARE. LayerRow has no text form for the test library to print, so QCOMPARE would probably add little to a failure message. The separate checks on the size and colour cells do name the two values when they differ.

In the harness I split the reading in two: KeptRows parses the file, and KeptTexts is built on top of it. The existing checks through KeptTexts keep their meaning, including the empty result when there is no file. Replacing KeptTexts everywhere would make the short checks on "a" harder to read and would not make them stronger.

Some rules belong to UnsavedList itself and are easier to state without a window. Its header says that Unsaved is true when the rows differ from those saved last. That is a statement about rows, not about the position in the undo stack. To pin it, I save a row "a", update it to "b", and then update it back to "a". Two steps have been made since saving, yet Unsaved must be false. An implementation that relied on the stack's clean index would answer true here.

The second direct test covers KeepIn, Kept and Forget. Before any change Kept returns nothing, because there is no file. After two appends it returns the table's rows. After Forget the file is gone and Kept returns nothing again. The rows come from TextLayerRow with x "12" and y "34", so the position cells hold values other than the defaults. I do not check what a further change does after Forget, because the header does not say.

The comment above SavedListClosesAtOnce also promises that an opened list closes without a question, but the body only clicks a button in the window that made the list. I add a test that writes a workbook in one window, opens it in another, and closes that one. It checks that the row arrived, that no file is kept, and that no question is asked. The older comment then speaks only of saving and exporting, and that test now also checks that the kept file is gone.

The opposite direction matters just as much: a list that was saved and then changed must ask again. I save the rows "a" and "b" and then either add "c" or undo the last step. The kept texts must be "a", "b", "c" in the first case and "a" in the second. Undoing is the less obvious case, since it goes back past the saved state and still leaves the list different from the workbook. In both cases the close is answered with cancel, so the window stays open and exactly one question is recorded.

CloseAsksFirst already checks whether the kept file exists after each answer. Where the window stays open I also compare the file's rows with the table and require one row in the table. A cancelled close that left a stale file or emptied the list would otherwise pass unnoticed.

For a restored list the undo step deserves a full round. Undoing returns to the empty list the window started with, which is also what counts as saved, so the kept file must go. Redoing brings back the same rows and the file. A close after that must ask, which makes two recorded questions: the offer and the closing one. Today the test stops at a row count of 0 after the undo, so it says nothing about the file from that point on.

OfferKeptList also needs the cases where there is nothing to offer. I use a missing file, a file cut short after its opening braces, and JSON whose root has no "PicCfg". The parser's header names the last two as failures, and UnsavedList promises nothing for a file it cannot read. The fake is set to answer yes, so a wrongly asked question would be recorded and might also fill the table. I leave open what happens to the unreadable file itself, because no declared behaviour covers it.

The new cases go through the same buttons, fakes and edit boxes that the tests already use, together with operations that the headers declare. The size and colour boxes are the ones the shared harness fills for its red square. Nothing in the program has to change for this, and every existing check stays in place next to the new ones.

@@ -8,12 +8,23 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include "document/layer_editing.h"
+#include "document/layer_table.h"
 #include "editor/layer_list_editor.h"
 #include "editor/settings_store.h"
 #include "exchange/layer_json.h"
 #include "window_harness.h"
 
 namespace {
+
+/// A text row at (12, 34), not yet numbered.
+LayerRow TextRow(const char* text) {
+  TextLayerFields fields;
+  fields.x = QStringLiteral("12");
+  fields.y = QStringLiteral("34");
+  fields.text = QString::fromUtf8(text);
+  return TextLayerRow(fields);
+}
 
 /// A window that keeps its unsaved list in its folder, with one text row "a" added.
 struct UnsavedHarness : Harness {
@@ -23,14 +34,19 @@
     Click(QStringLiteral("文字添加至列表"));
   }
   QString Kept() const { return Path("autosave.json"); }
-  /// The rows' texts in the kept file; empty without one.
-  QStringList KeptTexts() const {
+  /// The rows in the kept file; empty without one.
+  QVector<LayerRow> KeptRows() const {
     QFile file(Kept());
     if (!file.open(QIODevice::ReadOnly)) return {};
     const Result<QVector<LayerRow>> rows = ParseLayerJson(QString::fromUtf8(file.readAll()));
     if (!rows) return {};
+    return *rows;
+  }
+  /// The texts of those rows.
+  QStringList KeptTexts() const {
+    const QVector<LayerRow> rows = KeptRows();
     QStringList texts;
-    for (const LayerRow& row : *rows) texts.append(row.cells[kTextColumn]);
+    for (const LayerRow& row : rows) texts.append(row.cells[kTextColumn]);
     return texts;
   }
   void Add(const char* text) {
@@ -54,12 +70,53 @@
                  QStringLiteral("/imarok/autosave.json"));
   }
 
+  // Unsaved means rows other than those saved last, whichever steps led to them.
+  void UnsavedFollowsTheRows() {
+    LayerTable table;
+    LayerListEditor editor(table, nullptr);
+    UnsavedList unsaved(table, editor.Stack(), nullptr);
+    QVERIFY(!unsaved.Unsaved());
+    editor.Append(TextRow("a"));
+    QVERIFY(unsaved.Unsaved());
+    unsaved.MarkSaved();
+    QVERIFY(!unsaved.Unsaved());
+    editor.Update(0, TextRow("b"));
+    QVERIFY(unsaved.Unsaved());
+    // Written back by a further step, not undone: the rows are those saved.
+    editor.Update(0, TextRow("a"));
+    QVERIFY(!unsaved.Unsaved());
+  }
+
+  // The rows read back are the list's, cell for cell; without a file there are none.
+  void KeptRowsAreReadBack() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("autosave.json"));
+    LayerTable table;
+    LayerListEditor editor(table, nullptr);
+    UnsavedList unsaved(table, editor.Stack(), nullptr);
+    unsaved.KeepIn(path);
+    QVERIFY(!unsaved.Kept());
+    editor.Append(TextRow("a"));
+    editor.Append(TextRow("b"));
+    const auto kept = unsaved.Kept();
+    QVERIFY(kept && *kept == table.Rows());
+    unsaved.Forget();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!unsaved.Kept());
+  }
+
   // Every change of an unsaved list is kept at once; a list as saved keeps no file.
   void EveryChangeIsKept() {
     UnsavedHarness h;
     QCOMPARE(h.KeptTexts(), QStringList{"a"});
+    h.Edit(QStringLiteral("字体大小"))->setText(QStringLiteral("60"));
+    h.Edit(QStringLiteral("字体颜色"))->setText(QStringLiteral("255"));
     h.Add("b");
     QCOMPARE(h.KeptTexts(), (QStringList{"a", "b"}));
+    // The whole rows are kept, not their texts alone.
+    QVERIFY(h.KeptRows() == h.Table()->Rows());
+    QCOMPARE(h.KeptRows().last().cells[kSizeColumn], QStringLiteral("60"));
+    QCOMPARE(h.KeptRows().last().cells[kColourColumn], QStringLiteral("255"));
     h.window.findChild<LayerListEditor*>()->Stack()->undo();
     QCOMPARE(h.KeptTexts(), QStringList{"a"});
     h.chooser.answer = h.Path("list.zorv");
@@ -96,9 +153,37 @@
     QCOMPARE(h.messages.choice_answers.first(), (QStringList{"保存为方案…", "不保存", "取消"}));
     QCOMPARE(QFile::exists(h.Path("list.zorv")), file_chosen);
     QCOMPARE(QFile::exists(h.Kept()), !closed);
-  }
-
-  // A list saved, exported or opened as it is closes without a question.
+    if (closed) return;
+    QCOMPARE(h.Table()->RowCount(), 1);
+    QVERIFY(h.KeptRows() == h.Table()->Rows());
+  }
+
+  // A list changed since it was saved is kept and asks again, also when a step from before the
+  // save was undone.
+  void ChangedSinceSavedAsksAgain_data() {
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("row added") << false;
+    QTest::newRow("step undone") << true;
+  }
+  void ChangedSinceSavedAsksAgain() {
+    QFETCH(bool, undone);
+    UnsavedHarness h;
+    h.Add("b");
+    h.chooser.answer = h.Path("list.zorv");
+    h.Click(QStringLiteral("导出方案"));
+    QVERIFY(!QFile::exists(h.Kept()));
+    if (undone) {
+      h.window.findChild<LayerListEditor*>()->Stack()->undo();
+    } else {
+      h.Add("c");
+    }
+    QCOMPARE(h.KeptTexts(), (undone ? QStringList{"a"} : QStringList{"a", "b", "c"}));
+    h.messages.choice = 2;
+    QVERIFY(!h.window.close());
+    QCOMPARE(h.messages.questions.size(), 1);
+  }
+
+  // A list saved or exported as it is closes without a question and leaves no kept file.
   void SavedListClosesAtOnce_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("exported as JSON") << "导出为json";
@@ -112,6 +197,23 @@
     h.Click(button);
     QVERIFY(h.window.close());
     QVERIFY(h.messages.questions.isEmpty());
+    QVERIFY(!QFile::exists(h.Kept()));
+  }
+
+  // So does a list opened from a file and left as it is.
+  void OpenedListClosesAtOnce() {
+    UnsavedHarness saved;
+    saved.chooser.answer = saved.Path("list.zorv");
+    saved.Click(QStringLiteral("导出方案"));
+    Harness h;
+    h.window.KeepUnsavedListIn(h.Path("autosave.json"));
+    h.chooser.answer = saved.Path("list.zorv");
+    h.Click(QStringLiteral("导入方案按钮"));
+    QCOMPARE(h.Table()->RowCount(), 1);
+    QCOMPARE(h.Table()->CellText(0, kTextColumn), QStringLiteral("a"));
+    QVERIFY(!QFile::exists(h.Path("autosave.json")));
+    QVERIFY(h.window.close());
+    QVERIFY(h.messages.questions.isEmpty());
   }
 
   // A list kept by a session that did not close is offered back: yes restores it as an undo
@@ -125,9 +227,12 @@
     QFETCH(bool, yes);
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("autosave.json"));
+    QVector<LayerRow> rows;
     {
       UnsavedHarness crashed;
+      crashed.Edit(QStringLiteral("字体大小"))->setText(QStringLiteral("60"));
       crashed.Add("b");
+      rows = crashed.Table()->Rows();
       QVERIFY(QFile::copy(crashed.Kept(), kept));
     }
     Harness h;
@@ -139,7 +244,40 @@
     QCOMPARE(h.Table()->RowCount(), yes ? 2 : 0);
     QCOMPARE(QFile::exists(kept), yes);
     if (!yes) return;
-    h.window.findChild<LayerListEditor*>()->Stack()->undo();
+    QVERIFY(h.Table()->Rows() == rows);
+    // Undone, the list is the empty one of the start, which needs no file; redone, it does.
+    QUndoStack* stack = h.window.findChild<LayerListEditor*>()->Stack();
+    stack->undo();
+    QCOMPARE(h.Table()->RowCount(), 0);
+    QVERIFY(!QFile::exists(kept));
+    stack->redo();
+    QVERIFY(h.Table()->Rows() == rows);
+    QVERIFY(QFile::exists(kept));
+    h.messages.choice = 2;
+    QVERIFY(!h.window.close());
+    QCOMPARE(h.messages.questions.size(), 2);
+  }
+
+  // Without a kept file, or with one that holds no layer list, nothing is offered.
+  void NothingKeptNothingOffered_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"PicCfg\":{");
+    QTest::newRow("other JSON") << QByteArray("{\"Other\":{}}");
+  }
+  void NothingKeptNothingOffered() {
+    QFETCH(QByteArray, content);
+    Harness h;
+    const QString kept = h.Path("autosave.json");
+    if (!content.isEmpty()) {
+      QFile file(kept);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(content) == content.size());
+    }
+    h.window.KeepUnsavedListIn(kept);
+    h.messages.answer = true;
+    h.window.OfferKeptList();
+    QVERIFY(h.messages.questions.isEmpty());
     QCOMPARE(h.Table()->RowCount(), 0);
   }
 
